The Screen list in the preferences dialog is only made when the dialog is filled. If a projector is plugged in, unplugged or switched to another resolution while the dialog is open, the list goes stale: the new screen cannot be chosen, a missing one is still offered, and sizes are wrong. Please keep the list current while the dialog is open. A screen the user picked should stay picked, and be selected again if it disappears and comes back before the dialog closes. Otherwise the box should show the stored screen, or the main window's. An untouched choice must still leave the stored screen alone.

The Screen box gets its items in one place, `fillFrom`. That code clears the box, walks `QGuiApplication::screens()` once, and adds an item per screen with the name as data and the size in the text. Nothing in the present code reacts to a later change of the screens, so the list is a snapshot of the moment the dialog was filled.

That matters because choosing a screen is something people do just as they connect a projector. The program also runs the preferences from the player's side, so the dialog can be opened around a presentation, when cables are being moved. Today the user has to close the dialog and open it again before the new screen can be chosen.

`fillFrom` also decides which item to select. It looks up `ViewerScreen`, falls back to the main window's screen, and stores the index in `screenShown_`. `takeInto` writes `ViewerScreen` only when the current index differs from `screenShown_`. Any refresh has to respect this rule, because an index from the old list means nothing once the items have changed.

Calling `fillFrom` again is therefore no solution: it sets the check boxes and the other fields from the settings and would throw away whatever the user has changed so far. I need a refresh that touches the Screen box alone. The header stays as it is, so I put the work into functions in the unnamed namespace that take the box and return the new value for `screenShown_`. `fillFrom` uses the same listing function, so the item texts and the choice of the selected item exist once.

For notification, Qt offers `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. The last one has to be connected for every screen present when the dialog is built and for every screen added afterwards. I include the primary screen change because the list follows the order of `QGuiApplication::screens()`, and that order probably changes with the primary screen.

I don't want to rebuild directly from these signals. When a screen is removed, Qt probably emits `screenRemoved` before it moves the affected windows, so `parentWidget()->screen()` could still name the screen that is going away. A single-shot timer with an interval of zero solves this: it fires once control is back in the event loop. Several signals from one reconfiguration restart the same timer and usually end in one refresh.

The first example has `ViewerScreen` set to "HDMI-1" while only "eDP-1" is connected. `fillFrom` finds no "HDMI-1", selects the main window's "eDP-1" at index 0 and sets `screenShown_` to 0. If "HDMI-1" is now plugged in, the present code keeps the single item. With the refresh, the list holds "eDP-1" at 0 and "HDMI-1" at 1, the stored screen is found again, and both the current index and `screenShown_` become 1. The user has picked nothing, so `takeInto` still leaves the stored name alone.

The user's own pick needs more care. Before relisting, a current index different from `screenShown_` means that the user picked that item, so I remember its name rather than its index. After relisting, I look the name up and select it again, while `screenShown_` gets the index that the dialog would have selected by itself.

There is a trap when those two indexes coincide. Suppose `ViewerScreen` is empty, the main window is on screen A at index 0, and the user picks B at index 1. Then A is unplugged and the main window moves to B. The new list has B alone at index 0, which is both the user's pick and the main window's screen. If `screenShown_` became 0, `takeInto` would see no difference and silently drop the pick. In that case the refresh returns -1, so the comparison is 0 against -1 and "B" is written to the settings.

A picked screen can also vanish briefly, for instance when a projector switches between mirrored and extended modes. The box cannot keep an item for a screen that is not there, so it falls back to the stored or the main window's screen. I keep the picked name as a dynamic property on the box and select it again when the screen returns. If the user presses OK while it is missing, the stored choice stays, which agrees with the fallback being shown. A new pick in the meantime takes precedence at the next refresh, and a new fill clears the remembered name.

One limit remains with that remembered name. If the user deliberately reselects the fallback item while the picked screen is missing, the index equals `screenShown_`, and I cannot distinguish that from doing nothing. The picked screen is then selected again on its return. The box shows it before OK is pressed, so I accept this.

The refresh compares the current items with the connected screens first and returns early when names and sizes match, so an irrelevant signal does not disturb the box. When something differs, it closes an open drop-down list before replacing the items, because the rows under the mouse pointer would otherwise change. A pure resolution change, from "eDP-1 (1920 x 1080)" to "eDP-1 (1280 x 720)", also goes through the relisting and keeps the selection by name. The dialog's size is not affected, since the box's size policy depends on a minimum contents length of 22 and not on the items.

The refresh runs only while the dialog is visible and has settings. A hidden dialog needs no current list, because the next fill makes one, and this also avoids reading `settings_` after the dialog's run, when the pointer may no longer be valid. The comment above `fillFrom` mentions only `Button2Click` as the reason for keeping that pointer, so it has to name the screen list as well. Desktops may also report no screens for a moment, so the listing function accepts a null main screen and then selects nothing instead of dereferencing it.

Tests should first pin down what stays: a filled box lists the connected screens, and an untouched choice keeps a stored screen that is not connected. For the refresh, a test can show the filled dialog, give an item an outdated text, emit `primaryScreenChanged` on the application and process events; the text should be correct again with the same selection. A second test can add an item for an invented screen, select it and emit the same signal. The item should disappear, the box should return to its fallback, and `takeInto` should leave `ViewerScreen` unchanged. The case where the pick and the main window's screen coincide needs a platform with two screens or a check by hand.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,111 @@
         s.HideEditor = HideEditor;
     }
 };
+
+// A connected screen as the Screen box lists it: the item's data is the screen's name, and its text
+// adds the size, as in "(1920 x 1080)".
+struct ScreenItem {
+    QString Name, Text;
+
+    static ScreenItem of(const QScreen& screen) {
+        return {screen.name(), QStringLiteral("%1 (%2 x %3)")
+                                   .arg(screen.name())
+                                   .arg(screen.geometry().width())
+                                   .arg(screen.geometry().height())};
+    }
+    bool isAt(const QComboBox& box, int index) const {
+        return box.itemData(index).toString() == Name && box.itemText(index) == Text;
+    }
+};
+
+std::vector<ScreenItem> connectedScreens() {
+    std::vector<ScreenItem> items;
+    for (const QScreen* screen : QGuiApplication::screens())
+        items.push_back(ScreenItem::of(*screen));
+    return items;
+}
+
+// Whether the box lists exactly these screens, in this order and with these sizes.
+bool listsScreens(const QComboBox& box, const std::vector<ScreenItem>& items) {
+    if (box.count() != int(items.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (!items[i].isAt(box, i))
+            return false;
+    return true;
+}
+
+// The main window's screen, or the dialog's own when it has no parent.
+const QScreen* mainScreenOf(const QWidget& dialog) {
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
+}
+
+// The box's property with the name of a screen the user picked that was disconnected since. It is
+// picked again when the screen comes back while the dialog is open.
+constexpr char AwaitedScreen[] = "awaitedScreen";
+
+// Lists the screens anew and selects the stored one, or the main window's when the stored one is not
+// connected or none was chosen. Returns the index selected, or -1 when neither is listed.
+int listScreens(QComboBox& box, const std::vector<ScreenItem>& items, const QString& stored,
+                const QScreen* mainScreen) {
+    box.setProperty(AwaitedScreen, QVariant());
+    box.clear();
+    for (const ScreenItem& item : items)
+        box.addItem(item.Text, item.Name);
+    int index = stored.isEmpty() ? -1 : box.findData(stored);
+    // For a moment there may be no screen at all, and then no main screen either.
+    if (index < 0 && mainScreen)
+        index = box.findData(mainScreen->name());
+    box.setCurrentIndex(index);
+    return index;
+}
+
+// Brings the box up to date with the screens connected now and keeps the user's pick. `shown` is the
+// index the dialog selected by itself; any other current index is the user's pick. Returns the new
+// value of `shown`.
+int followScreens(QComboBox& box, int shown, const QString& stored, const QScreen* mainScreen) {
+    const std::vector<ScreenItem> items = connectedScreens();
+    if (listsScreens(box, items))
+        return shown;
+    // The pick is kept by name, since the indexes change with the list.
+    const QString picked = box.currentIndex() != shown ? box.currentData().toString()
+                                                       : box.property(AwaitedScreen).toString();
+    // An open list is closed, so that its rows do not change under the mouse pointer.
+    box.hidePopup();
+    shown = listScreens(box, items, stored, mainScreen);
+    if (picked.isEmpty())
+        return shown;
+    const int index = box.findData(picked);
+    if (index < 0) {
+        box.setProperty(AwaitedScreen, picked);
+        return shown;
+    }
+    box.setCurrentIndex(index);
+    // The pick may now be the screen the dialog would select by itself. With -1 it still counts as
+    // the user's, and takeInto stores it.
+    return index == shown ? -1 : shown;
+}
+
+// A timer that times out after a screen was connected, disconnected or resized, or another one became
+// the primary screen. It waits for the event loop, so that Qt has moved the windows of a disconnected
+// screen by then and changes that come together are handled at once.
+QTimer* screenChanges(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    const auto watchSize = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watchSize](const QScreen* screen) {
+                         watchSize(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
 
 } // namespace
 
@@ -147,13 +253,21 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 anywhere in the dialog opens help at HelpContext.
     connect(help, &QShortcut::activated, this, [] { showHelpContext(HelpContext); });
+    // The Screen box follows the screens while the dialog is open. A hidden dialog is left alone: the
+    // next fill lists the screens anew, and the settings may be gone by now.
+    connect(screenChanges(this), &QTimer::timeout, this, [this] {
+        if (isVisible() && settings_)
+            screenShown_ =
+                followScreens(*ScreenBox, screenShown_, settings_->ViewerScreen, mainScreenOf(*this));
+    });
 }
 
 QLayout* TprefFrm::buildPresentingControls() {
     FullScreenBox = named(new QCheckBox(tr("&Full Screen"), this), "FullScreenBox");
     ScreenLabel = named(new QLabel(tr("Scr&een"), this), "ScreenLabel");
     ScreenBox = named(new QComboBox(this), "ScreenBox");
-    // The dialog keeps its size whatever the screens are called; a long name is shown shortened.
+    // The dialog keeps its size whatever the screens are called, also when the list changes while it
+    // is open; a long name is shown shortened.
     ScreenBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ScreenBox->setMinimumContentsLength(22);
     ScreenLabel->setBuddy(ScreenBox);
@@ -205,8 +319,9 @@
     return grid;
 }
 
-// The settings are kept by pointer for Button2Click, which writes into them, so they must outlive
-// the dialog's run. Each fill clears the reset flag and unchecks gentle motion.
+// The settings are kept by pointer for Button2Click, which writes into them, and for the screen list,
+// which looks up the stored screen again when the screens change. So they must outlive the dialog's
+// run. Each fill clears the reset flag and unchecks gentle motion.
 void TprefFrm::fillFrom(Settings& settings) {
     buildContents();
     settings_ = &settings;
@@ -219,24 +334,11 @@
     CheckBox5->setChecked(settings.HideEditor);
     CheckBox1->setChecked(settings.ShowSlideControls);
     FullScreenBox->setChecked(settings.FullScreen);
-    ScreenBox->clear();
-    // The screen list is rebuilt on every fill, so it shows the screens connected now. Each item's
-    // data is the screen's name, and its text adds the size, as in "(1920 x 1080)".
-    for (const QScreen* screen : QGuiApplication::screens())
-        ScreenBox->addItem(QStringLiteral("%1 (%2 x %3)")
-                               .arg(screen->name())
-                               .arg(screen->geometry().width())
-                               .arg(screen->geometry().height()),
-                           screen->name());
-    // The screen chosen, or the main window's when it is not connected or none was chosen.
-    const QScreen* mainScreen = parentWidget() ? parentWidget()->screen() : screen();
-    // screenShown_ keeps the index shown so takeInto can tell whether the user picked another
-    // screen. If neither the stored screen nor the main window's is listed, it is -1 and no item
-    // is current.
-    screenShown_ = ScreenBox->findData(settings.ViewerScreen);
-    if (settings.ViewerScreen.isEmpty() || screenShown_ < 0)
-        screenShown_ = ScreenBox->findData(mainScreen->name());
-    ScreenBox->setCurrentIndex(screenShown_);
+    // The screen list is rebuilt on every fill, so it shows the screens connected now; while the
+    // dialog is open, followScreens keeps it up to date. screenShown_ keeps the index shown so
+    // takeInto can tell whether the user picked another screen. If neither the stored screen nor
+    // the main window's is listed, it is -1 and no item is current.
+    screenShown_ = listScreens(*ScreenBox, connectedScreens(), settings.ViewerScreen, mainScreenOf(*this));
     CrossFadeBox->setChecked(settings.CrossFade);
     CrossFadeTime->setValue(settings.CrossFadeTime / 1000.0);
     // The time box's enabled state is set directly, because the toggled connection fires only on a
@@ -260,6 +362,8 @@
     settings.HideEditor = CheckBox5->isChecked();
     settings.ShowSlideControls = CheckBox1->isChecked();
     settings.FullScreen = FullScreenBox->isChecked();
+    // Only a screen the user picked is stored. The one the dialog selected by itself may stand in for
+    // a stored screen that is not connected now.
     if (ScreenBox->currentIndex() != screenShown_)
         settings.ViewerScreen = ScreenBox->currentData().toString();
     settings.CrossFade = CrossFadeBox->isChecked();
